The crash recovery test tries only one shape of interrupted write: exactly half of a sweep record left at the end of the sweep file. A kill can cut the write anywhere, and the likeliest counting mistakes sit next to a record boundary. I want the killed-recording test to also cover a sweep cut after its first byte and one that lacks just its last byte. Each run should confirm that the sweep file holds exactly the expected bytes before it is loaded, so that a case cannot pass without the torn data being there.

The parent test runs its child twice, once with `torn` false and once with it true. In the second run it sets `LIVE_CRASH_TORN` to "1", and the child only asks whether that variable is empty. The "1" is a flag, and the amount written is fixed in the child as `liveRecord(50, kSweeps).left(51)`. A record of 50 values is 102 bytes long, two per value plus two sync bytes, so the only torn state tested is exactly half a record.

Half a record is a reasonable first case, but it is the furthest point from either boundary. With seven whole sweeps the file holds 714 bytes, and the torn case makes it 765. Dividing by 102 gives 7.5, which rounds down to 7. A count that wrongly adds one byte to the length still gets 7 from 766, so this case misses that mistake. A file of 815 bytes, which is seven sweeps plus 101 bytes, would expose it, because 816 is exactly eight records. At the other end, a single extra byte shows whether recovery accepts the smallest possible remainder.

The child has a second weakness: it ignores the results of `write` and `flush`. If the append falls short, the child still prints "ready" and the parent carries on. The parent checks that there is one .spt file and no .sps file, but not what the .spt file contains. The run labelled as a sweep in flight could then really be the between-sweeps run, and it would pass without testing anything new.

I make the value of `LIVE_CRASH_TORN` the number of bytes to leave behind. The variable already travels from parent to child, so this needs no second variable and no extra child test. The parent loops over 0, 1, `kRecordBytes / 2` and `kRecordBytes - 1`, that is 0, 1, 51 and 101. Zero keeps the between-sweeps run and leaves the variable unset, as happens now, and 51 keeps the existing torn case. The alternative is for the child to tear at several places by itself, but each killed recording has one end, so a separate child per byte count is the honest arrangement. The cost is four child processes instead of two.

The child has to be strict about the value, since a bad one would quietly turn the case into something else. It accepts only a number above 0 and below `kRecordBytes`. A full 102 bytes is excluded on purpose: that is a whole sweep in the file, so the expected count would no longer be `kSweeps`, and it is a different situation from a torn one. The child also asserts that `write` returns the requested count and that `flush` succeeds. A failed assertion ends the child before it prints "ready", so the parent's wait should fail and show the child's report.

Both sides need the same torn bytes, so I put them in a small helper, `tornSweep`, rather than repeating the `left` expression. The parent builds the bytes of the whole sweeps before loading, instead of after it, and compares the .spt file with those bytes followed by `tornSweep(tornBytes)`. With 1 the file must be 715 bytes long, and with 101 it must be 815. I make this comparison before `LoadData`, because it is about what the kill leaves behind and should not depend on what recovery does. The same `expected` array then serves the later comparison with the rebuilt .sps file.

All four cases should recover to the same result: `kSweeps` sweeps, with the torn bytes left out of the rebuilt file. The program's live-file code states that a partial last record does not count, so I expect no program change to be needed for this.

The trace text now gives the byte count, so a failure says which cut caused it. I write `::testing::Message` with the leading colons because the project has a `testing` namespace of its own inside `spectrograph::datafiles`, and the unqualified name would not reliably mean the framework's. The comment above the child also has to change, since it promises the first half of a sweep, which is true of only one of the three torn cases.

@@ -27,8 +27,17 @@
     return march15Noon() + (5 + n) * kSecond;
 }
 
-// The child: records kSweeps sweeps live (and, asked for, the first half of one more, as a
-// sweep in flight), says "ready" and waits to be killed.
+// The bytes of one liveRecord(50, n): fifty values and the two sync bytes.
+constexpr int kRecordBytes = 2 * 50 + 2;
+
+// The first bytes of the sweep after the last whole one, as a kill in the middle of its write
+// leaves them in the sweep file.
+QByteArray tornSweep(int bytes) {
+    return liveRecord(50, kSweeps).left(bytes);
+}
+
+// The child: records kSweeps sweeps live (and, where LIVE_CRASH_TORN gives a byte count, that
+// many bytes of one more, as a sweep in flight), says "ready" and waits to be killed.
 TEST(LiveCrashChild, RecordsUntilKilled) {
     const QByteArray folder = support::crashChildValue("LIVE_CRASH_DIR");
     if (folder.isEmpty())
@@ -43,11 +52,15 @@
         std::printf("sweep %d\n", n + 1);
         std::fflush(stdout);
     }
-    if (!support::crashChildValue("LIVE_CRASH_TORN").isEmpty()) {
+    const QByteArray torn = support::crashChildValue("LIVE_CRASH_TORN");
+    if (!torn.isEmpty()) {
+        bool isNumber = false;
+        const int bytes = torn.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && bytes > 0 && bytes < kRecordBytes) << torn.constData();
         QFile sweeps(w.save.LiveSaveFile);
         ASSERT_TRUE(sweeps.open(QIODevice::Append));
-        sweeps.write(liveRecord(50, kSweeps).left(51));
-        sweeps.flush();
+        ASSERT_EQ(sweeps.write(tornSweep(bytes)), bytes);
+        ASSERT_TRUE(sweeps.flush());
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -134,15 +147,17 @@
 }
 
 TEST(LiveCrash, KilledRecordingIsRecoveredWithEverySweepWritten) {
-    for (const bool torn : {false, true}) {
-        SCOPED_TRACE(torn ? "sweep in flight" : "between sweeps");
+    // Killed between sweeps, then with a sweep in flight: its first byte, its first half, and
+    // all but its last byte.
+    for (const int tornBytes : {0, 1, kRecordBytes / 2, kRecordBytes - 1}) {
+        SCOPED_TRACE(::testing::Message() << tornBytes << " bytes of a sweep in flight");
         QTemporaryDir dir;
         {
             support::CrashRecorder child;
             QProcessEnvironment env;
             env.insert(QStringLiteral("LIVE_CRASH_DIR"), dir.path());
-            if (torn)
-                env.insert(QStringLiteral("LIVE_CRASH_TORN"), QStringLiteral("1"));
+            if (tornBytes > 0)
+                env.insert(QStringLiteral("LIVE_CRASH_TORN"), QString::number(tornBytes));
             ASSERT_TRUE(child.start(QStringLiteral("LiveCrashChild.RecordsUntilKilled"), env));
             ASSERT_TRUE(child.waitForLine("ready", 60'000)) << child.report().constData();
             EXPECT_TRUE(child.killHard());
@@ -150,6 +165,14 @@
         const QStringList spt = filesEndingWith(dir.path(), QStringLiteral(".spt"));
         ASSERT_EQ(spt.size(), 1);
         ASSERT_EQ(filesEndingWith(dir.path(), QStringLiteral(".sps")).size(), 0);
+
+        // What the kill left: every whole sweep, then the torn one's bytes and no more.
+        QByteArray expected;
+        for (int n = 0; n < kSweeps; ++n)
+            expected += liveRecord(50, n);
+        ASSERT_EQ(expected.size(), kSweeps * kRecordBytes);
+        const QByteArray leftBehind = expected + tornSweep(tornBytes);
+        ASSERT_EQ(fileBytes(spt.front()), leftBehind);
 
         // The next start: the user loads the sweep file.
         LiveWorld w(dir.path());
@@ -161,9 +184,6 @@
         EXPECT_EQ(w.times.end, sweepTime(kSweeps - 1));
         EXPECT_EQ(w.data.TempNotesString, QByteArray("crash run"));
 
-        QByteArray expected;
-        for (int n = 0; n < kSweeps; ++n)
-            expected += liveRecord(50, n);
         const QByteArray sps = fileBytes(path);
         EXPECT_EQ(sps.right(expected.size()), expected);
         EXPECT_EQ(sps.size(), w.file.dataStart() + expected.size());
